A REPLAY source whose file is written as "~/logs/feed.log" is looked for in a folder literally called "~" beneath the profile's folder, so the recording is not found. Let a replay file that starts with "~/" be taken in the user's home folder, whatever the profile's folder is. The SOURCE text must keep the spelling the user wrote, so a profile stays usable under another account.

replayPath knows two kinds of file: an absolute one, which it returns unchanged, and a relative one, which it joins to the folder when that folder is not empty. QDir::isRelativePath only looks at whether the path is absolute, so "~/logs/feed.log" counts as relative. The tilde is normally expanded by a shell, and no shell reads a SOURCE line, so the character ends up as an ordinary folder name in the result.

With the file "~/logs/feed.log" and the folder "/p", the present code returns "/p/~/logs/feed.log". With an empty folder it returns "~/logs/feed.log", which the system then takes relative to the working directory. If the home folder is "/home/user", I want "/home/user/logs/feed.log" in both cases. A file "feed.log" in "/p" must still give "/p/feed.log", and an absolute file must still come back as it is.

I expand the path in replayPath and not while the text is parsed. The field file holds what the user wrote, and format rebuilds the SOURCE text from the fields. An expansion at parse time would therefore put one user's home folder into the formatted text and change the spelling that SourceId and operator== see. replayPath is already the step that turns the written file into a usable path. The host setup builds its QFileInfo from replayPath, and the station setup form calls it as well, so both get the home folder without a change of their own. The code that opens the recording probably goes through it too, which is worth checking.

The expansion runs before the test for a relative path. QDir::homePath gives an absolute path, so the existing condition then skips the folder and needs no extra branch. I keep everything from the slash onwards and put the home path in front of it, so a doubled slash as in "~//feed.log" still lands under the home folder. Only the exact start "~/" counts. A name such as "~feed.log" is a legal file name and stays relative, and so does "~other/feed.log", because QDir offers no look-up of another user's home. The one result that changes for an existing setup is a real folder called "~" inside the profile's folder. Writing "./~/feed.log" still reaches it, since that text does not start with the tilde.

A test should build its expected value from QDir::homePath, so that it does not depend on the machine. It should pin "~/logs/feed.log" with the folder "/p" and with an empty folder, and check that "~feed.log" in "/p" still gives "/p/~feed.log". It should also check that format returns "REPLAY ~/logs/feed.log" with the tilde in place, because that is the reason for expanding so late. The comment at the top of the file describes replayPath as resolving against a folder only, so it has to mention the home folder too.

@@ -3,8 +3,9 @@
  * blank into an upper-cased keyword and a trimmed argument, and checks the argument for that kind.
  * A text it cannot take becomes an Unknown line that keeps the text and a reason. format rebuilds
  * the text from the fields through compose and hostPort, so the keyword's letter case and extra
- * blanks vanish and SourceId and operator== see one spelling; replayPath resolves a relative
- * replay file against a folder.
+ * blanks vanish and SourceId and operator== see one spelling; replayPath resolves a replay file
+ * that starts with "~/" against the user's home folder and any other relative one against a
+ * given folder.
  */
 #include "host/SourceLine.h"
 
@@ -15,6 +16,18 @@
 namespace nearbell {
 
 namespace {
+
+// A SOURCE text passes through no shell, so a leading "~/" is expanded here: "~/feed.log" gives
+// "/home/user/feed.log" for a home folder "/home/user". Any other file comes back as it is, also
+// "~feed.log", a plain file name, and "~other/feed.log", as Qt has no look-up of another user's
+// home folder.
+QString expandHome(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("~/")))
+        return file;
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    return QDir::homePath() + file.sliced(1);
+}
 
 // The Unknown result keeps the trimmed text as written, so format gives it back unchanged, and the
 // reason becomes the problem the user is shown.
@@ -169,11 +182,14 @@
 
 QString SourceLine::replayPath(const QString &folder) const
 {
-    // An absolute file, or an empty folder, leaves the file as it is; "feed.log" in folder "/p"
+    // The home folder is filled in here and not in parse, so that file, and with it format, keeps
+    // the "~/" the user wrote. The expanded path is absolute, so folder does not apply to it.
+    const QString path = expandHome(file);
+    // An absolute path, or an empty folder, leaves the path as it is; "feed.log" in folder "/p"
     // gives "/p/feed.log".
-    if (QDir::isRelativePath(file) && !folder.isEmpty())
-        return QDir(folder).filePath(file);
-    return file;
+    if (QDir::isRelativePath(path) && !folder.isEmpty())
+        return QDir(folder).filePath(path);
+    return path;
 }
 
 } // namespace nearbell
